The code that takes a backup's file name apart refers to its pieces by position in a densely escaped pattern, so a reader has to count parentheses to learn which piece is the time, the subject, the kind or the repeat number. Make each piece recognisable where it is used, so the pattern can be changed safely. File names, listing and pruning must behave as they do today.

`backupPattern()` has four capture groups, and the code that uses them knows them only as numbers. `namedBackups` reads `captured(1)` to `captured(4)`, and the check on leftover temporary files in `pruneBackups` reads `captured(1)` again. Nothing at those calls says what the numbers mean. A group added at the front of the pattern would shift every number, and the code would still compile. The doubled backslashes make the pattern harder to check against the comment above it, and the time is parsed by the same expression in two places.

I give the groups the names `time`, `subject`, `what` and `number`, and write the pattern as raw string literals so that it reads as the regular expression it is. Named constants for the indexes would be the smaller step, but they would still have to be kept in line with the order of the parentheses by hand. Looking a group up by name costs slightly more than by index. I accept that, because each name needs only a few lookups. A small helper, `matchedTime`, turns the `time` group into a `QDateTime` for both places.

The fourth group now captures only the digits, with the hyphen in a non-capturing group around them. For `2026-12-09_10-41-07_ttyUSB0_gelezen-2.kvr`, the present code captures `-2`, drops the first character with `mid(1)` and gets 2. The new code captures `2` and converts it directly, again giving 2. For the same name without `-2`, the capture is empty in both versions and `sameSecond` is 1. The kind may itself contain hyphens, as `voor-lezen` does. That still works, because the pattern accepts exactly the same text as before and only the group boundary moves past the hyphen.

In `namedBackups`, the conditional expression that produced an empty `QDateTime` for a name that does not match becomes a plain `continue`, followed by the validity check. A name such as `2026-13-09_10-41-07_ttyUSB0_gelezen.kvr` matches the pattern but has no thirteenth month, so it is still skipped. In `pruneBackups`, the leftover check keeps its condition and compares the same parsed time with `now.addDays(-1)`. It has no validity check today, and I leave that alone because adding one could change which files are removed. I also fill `Named` and `BackupFile` with designated initializers, so that each capture stands beside the field it goes into. The program already relies on C++20, so they need no newer language version.

No caller has to change, since the signatures and the file name format stay as they are. The tests that prune and list backups should pass unchanged. A useful test would list a plain name, a `-2` name and a kind with a hyphen, then check the order, `subject` and `what`. A misspelt group name is the one new risk, because it gives an empty string at run time instead of a compile error, and such a test would catch it for the time, the subject and the kind. For the number, the order of the plain name and the `-2` name would have to be checked with modification times that point the other way.

@@ -17,9 +17,17 @@
 // time_subject_what(-n).kvr, the time first so the names sort by it.
 const QRegularExpression &backupPattern()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)_(.*)_([a-z-]+)(-\\d+)?\\.kvr$"));
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?<time>\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)_)"
+        R"((?<subject>.*)_(?<what>[a-z-]+)(?:-(?<number>\d+))?\.kvr$)"));
     return pattern;
+}
+
+// The time in a name that backupPattern() matched; not valid when its
+// digits are no date and time.
+QDateTime matchedTime(const QRegularExpressionMatch &match)
+{
+    return QDateTime::fromString(match.captured(QStringLiteral("time")), kTimeFormat);
 }
 
 // The backups in `directory` as their names give them, in no order.
@@ -34,12 +42,19 @@
     QList<Named> named;
     for (const QString &name : dir.entryList({QStringLiteral("*.kvr")}, QDir::Files)) {
         const QRegularExpressionMatch match = backupPattern().match(name);
-        const QDateTime time = match.hasMatch() ? QDateTime::fromString(match.captured(1), kTimeFormat) : QDateTime();
+        if (!match.hasMatch())
+            continue;
+        const QDateTime time = matchedTime(match);
         if (!time.isValid())
             continue;
-        const QString suffix = match.captured(4);
-        named.append({BackupFile{dir.filePath(name), time, match.captured(2), match.captured(3)},
-                      suffix.isEmpty() ? 1 : suffix.mid(1).toInt()});
+        const QString number = match.captured(QStringLiteral("number"));
+        named.append(Named{
+            .backup = {.path = dir.filePath(name),
+                       .time = time,
+                       .subject = match.captured(QStringLiteral("subject")),
+                       .what = match.captured(QStringLiteral("what"))},
+            .sameSecond = number.isEmpty() ? 1 : number.toInt(),
+        });
     }
     return named;
 }
@@ -139,7 +154,7 @@
     // one a day old was left by a program that stopped halfway.
     for (const QString &name : QDir(directory).entryList({QStringLiteral("*.kvr.tmp")}, QDir::Files)) {
         const QRegularExpressionMatch match = backupPattern().match(name.chopped(4));
-        if (match.hasMatch() && QDateTime::fromString(match.captured(1), kTimeFormat) < now.addDays(-1))
+        if (match.hasMatch() && matchedTime(match) < now.addDays(-1))
             QFile::remove(QDir(directory).filePath(name));
     }
 }
